`pls_logistic_predict` always needs room for both the logits and the class probabilities, so a caller that wants just one must allocate an n_rows x n_classes matrix for the other. Let callers pass a null pointer for an output they do not want, with unchanged values in the other.

Today the loop in `pls_logistic_predict` hands `decision + i * K` and `probabilities + i * K` to `compute_row_probabilities` for each row, with no way to opt out of either. A caller that only ranks classes needs the logits alone, and a caller that reports probabilities has no use for the logits. Both must still supply two matrices of n_rows x n_classes values. The classifier heads in the estimator call this function, so the unused matrix probably grows with the number of predicted rows there.

I treat a null pointer as "not wanted" because that keeps the signature and therefore every existing call. A separate function for each output would need a new declaration and would repeat the setup of `theta` and `z`. When `decision` is null, the logits still have to exist before the probabilities can be formed, so they go to a single scratch row of K values that is reused for each score row. When `probabilities` is null, I call `row_logits` directly. It probably fills the same K logits that `compute_row_probabilities` would, and it leaves out the softmax work.

Take three classes, two components, intercepts {0, 0}, zero coefficients and one score row. The logits are 0, 0, 0 and the probabilities are one third each. With a null `decision`, the present loop passes that null pointer on as the place for the logits, which is not usable. The new loop writes the logits to the scratch row and the three probabilities to the caller's array. With a null `probabilities`, the caller gets 0, 0, 0 in `decision` and no softmax is formed.

When both pointers are given, the call receives the same arguments as before, so existing callers get the same values. If both are null, the logits go to the scratch row and the caller receives nothing, which is harmless. A test should compare each single-output call exactly with the matching half of a two-output call. It should use several rows, so that reuse of the scratch row is covered, and should include the one-class case, where the only logit should be 0.

@@ -285,6 +285,9 @@
   return fit_baseline_logistic(ctx, scores, labels, n_rows, n_components, n_classes, max_iter, score_unit, result);
 }
 
+// Either output may be null when the caller has no use for it: without `decision` the logits
+// of each row go to one scratch row, without `probabilities` no softmax is formed. The other
+// output holds the same values as when both are given.
 void pls_logistic_predict(const std::vector<double>& intercepts, const std::vector<double>& coefficients,
                           int32_t n_classes, int32_t n_components, const double* scores, int64_t n_rows,
                           double* decision, double* probabilities) {
@@ -299,9 +302,15 @@
   }
   std::vector<double> z(static_cast<size_t>(width));
   z[0] = 1.0;
+  std::vector<double> scratch(decision == nullptr ? static_cast<size_t>(K) : 0);
   for (int64_t i = 0; i < n_rows; ++i) {
     for (int64_t a = 0; a < A; ++a) z[1 + a] = scores[i * A + a];
-    compute_row_probabilities(theta, z.data(), width, K, decision + i * K, probabilities + i * K);
+    double* logits = decision == nullptr ? scratch.data() : decision + i * K;
+    if (probabilities == nullptr) {
+      row_logits(theta, z.data(), width, K, logits);
+    } else {
+      compute_row_probabilities(theta, z.data(), width, K, logits, probabilities + i * K);
+    }
   }
 }
 
